The sound manager tells an onPlayed listener of each effect as it starts, so that tools can follow a run, but its tests do not cover that. Have them check what the listener hears and when it stays silent, without a listener outliving its test.

SoundManager declares onPlayed as a static std::function that receives a PlayRecord for each effect started, whether one-shot or looping. It is there for tools and tests that follow a run. The opening comment of this file lists the three places the tests look at, and the listener is not one of them. If a play path stopped calling it, these tests would still pass.

A test that installs a listener has a lifetime problem, because onPlayed is static while the listener captures a local vector of the test. Today TearDown only puts SoundManager::switches back, so a leftover listener would write to a destroyed vector on the next play. I clear onPlayed in TearDown instead of on the last line of the test, because a failed ASSERT returns early and would skip that line. Saving and restoring the old value, as is done for switches, would need another member. Having no listener is the declared default, so setting nullptr is enough.

The test checks the count right after each call, without stepping time, because the listener should be told as the effect starts. Playing "coin" should give one record whose clipName is "Coin", the entry's own spelling, with looping false. A looping Heal should then give a second record with looping true. For the silent side, the unknown name "NoSuchSound" and a Coin played with soundOn false should both leave the count at 2. That depends on both being turned away before the play is recorded, which the header's contract implies. I do not assert whether recentPlays is already updated when the listener runs, because the header does not promise an order.

With the present TearDown, a listener installed by one test is still installed when the next one begins. With the new one, onPlayed is empty by then. The opening comment has to count four places and name onPlayed, otherwise it becomes false.

@@ -1,6 +1,6 @@
 /*
- * Drives the sound manager through its static calls and checks what comes of them in three places:
- * the pool of players, the manager's record of plays, and the engine's audio state. The manager is
+ * Drives the sound manager through its static calls and checks what comes of them in four places:
+ * the pool of players, the record of plays, onPlayed, and the engine's audio state. The manager is
  * built on first use, so a test begins with a play call or with manager(). Clips end as the tests
  * step time forward, which is when players go back to the pool. The fixture puts its own sound and
  * music switches in place, backed by two flags that a test can flip midway.
@@ -32,7 +32,11 @@
         saved_ = SoundManager::switches;
         SoundManager::switches = &switches_;
     }
-    void TearDown() override { SoundManager::switches = saved_; }
+    void TearDown() override {
+        SoundManager::switches = saved_;
+        // Static as well: a listener left behind would write to locals of a test that has ended.
+        SoundManager::onPlayed = nullptr;
+    }
 
     SoundManager& manager() {
         SoundManager* m = SoundManager::Instance();
@@ -203,6 +207,24 @@
     EXPECT_EQ(activePlayers(), 0);
 }
 
+TEST_F(SoundManagerTest, TheListenerIsToldOfEachEffectAsItStarts) {
+    std::vector<SoundManager::PlayRecord> heard;
+    SoundManager::onPlayed = [&](const SoundManager::PlayRecord& play) { heard.push_back(play); };
+    SoundManager::PlaySound("coin");
+    ASSERT_EQ(heard.size(), 1u);  // told within the call, before any time passes
+    EXPECT_EQ(heard[0].clipName, "Coin");
+    EXPECT_FALSE(heard[0].looping);
+    SoundManager::PlayLooping(SoundNames::Heal);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_TRUE(heard[1].looping);
+
+    // An effect that does not start is not reported: an unknown name, then the switch.
+    SoundManager::PlaySound("NoSuchSound");
+    soundOn = false;
+    SoundManager::PlaySound(SoundNames::Coin);
+    EXPECT_EQ(heard.size(), 2u);
+}
+
 TEST_F(SoundManagerTest, MusicSwitchedOffPlaysNothingUntilResumed) {
     musicOn = false;
     // Nothing sounds, but the manager remembers the track, and ResumeMusic below depends on that.
